The twirl animation tests claim that the power and the twist swing between two limits, but they only compare the lowest and highest value of the whole run. An animation that rises once, falls once and then stands still satisfies them. The test of the change to the twirl phase has a similar gap: it steps through 3000 frames and then checks only that the power has not moved. The tests should fail if the power or the twist stops swinging before the end of the run, including when the twirl begins by falling. The existing range checks stay as strict as they are.

The two swing tests fold 3000 frames into a single `low` and a single `high`, and then compare those with 0.15 and 3.7 for the power and with -2.45 and 2.45 for the twist. A minimum and a maximum over a whole run say that each extreme is touched at some point. They do not say that the value ever comes back, although the test names promise a swing.

A faulty `Advance` shows the gap. Suppose it sets the velocity to 0 at the lower limit instead of +0.05. The power rises from 1.0 in steps of 0.1 to 3.7, which takes 27 frames, then falls by 0.05 a frame to about 0.15, which takes about 71 more. It then stands still for some 2900 frames. `low` is about 0.15 and `high` is about 3.7, so both present checks pass. With a separate range for the last 300 frames, the highest value there is about 0.15, and a check that it exceeds 3.59 fails.

The twist behaves the same way. It starts at 0 with a velocity of 0.05, reaches about 2.45 after 49 frames and about -2.45 after another 98. If it stopped there, the present checks would still pass. In the last 300 frames its highest value would be about -2.45, far below a required 2.39.

The test of the change to the twirl phase is weaker still on this point. After the 18000 ms step it runs 3000 frames at 24000 ms and looks only at `exponent`. The twist could freeze at -0.05 and nothing there would notice. This start is worth covering, because the twist begins with a negative step and meets the lower limit first, whereas the dedicated twist test begins by rising.

I put the loop into one small helper that records the range over all 3000 frames and over the last 300, for whichever member of `Swings` it is given. A pointer to member lets the same loop serve the power and the twist. Counting velocity turns is an alternative, but a count does not say where the turns happen, and an animation that jitters around one limit would score well. The range of the closing frames demands that both ends are reached again. A window of 300 frames is long enough: a full twist swing takes about 200 frames at 0.05 a step, and a full power swing about 140.

The bounds for the closing frames need some care. Positions move in steps of 0.05, and float rounding decides whether a turn comes on one step or on the next, so a late peak can lie one step short of the extreme of the whole run. The value 3.7 itself belongs to the first rise, with its steps of 0.1, and a later rise probably ends at 3.6 or 3.65. I therefore ask for more than 3.59 and less than 0.21 for the power, and for values beyond 2.39 and -2.39 for the twist. These bounds leave room for that one step and for accumulated rounding, but not for a swing that falls short by two steps.

The checks on the whole run keep their expected values and tolerances, and they still cover the same 3000 frames from the same start. The power test still ends by confirming that `twist` stays at 0, and the phase test still compares `exponent` with the saved power after its frames at 24000 ms.

The tests also use `std::min` and `std::max` while the includes around `gtest/gtest.h` do not name `<algorithm>`, so they probably rely on another header to bring it in. The helper depends on both functions, so I include the header directly. `Advance` itself needs no change, because its documented contract already turns the velocity to +0.05 at the lower limit and to -0.05 at the upper one.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 struct Swings {
@@ -13,6 +15,24 @@
   float twist = 0;
   float velocity = 0.1f;
   void Step(int timeMs) { LogoTwirlEffect::Advance(timeMs, exponent, twist, velocity); }
+};
+
+// The range one animated value covers in 3000 frames at one show time, and in
+// the last 300 of them alone, which are longer than one full swing.
+struct Reach {
+  float low = 10, high = -10;
+  float lastLow = 10, lastHigh = -10;
+  Reach(Swings &s, float Swings::*value, int timeMs) {
+    for (int i = 0; i < 3000; ++i) {
+      s.Step(timeMs);
+      low = std::min(low, s.*value);
+      high = std::max(high, s.*value);
+      if (i >= 2700) {
+        lastLow = std::min(lastLow, s.*value);
+        lastHigh = std::max(lastHigh, s.*value);
+      }
+    }
+  }
 };
 
 } // namespace
@@ -50,14 +70,13 @@
 
 TEST(TwirlAnimation, PowerSwingsBetweenAboutPointOneFiveAndThreePointSeven) {
   Swings s;
-  float low = 10, high = -10;
-  for (int i = 0; i < 3000; ++i) {
-    s.Step(15000);
-    low = std::min(low, s.exponent);
-    high = std::max(high, s.exponent);
-  }
-  EXPECT_NEAR(low, 0.15f, 1e-4);
-  EXPECT_NEAR(high, 3.7f, 1e-4);
+  const Reach power(s, &Swings::exponent, 15000);
+  EXPECT_NEAR(power.low, 0.15f, 1e-4);
+  EXPECT_NEAR(power.high, 3.7f, 1e-4);
+  // The first rise, from 1.0 in steps of 0.1, is enough to reach 3.7: only the
+  // last frames show that the power still swings.
+  EXPECT_LT(power.lastLow, 0.21f);
+  EXPECT_GT(power.lastHigh, 3.59f);
   EXPECT_EQ(s.twist, 0.0f);
 }
 
@@ -70,20 +89,18 @@
   s.Step(18000);
   EXPECT_EQ(s.exponent, power);
   EXPECT_FLOAT_EQ(s.twist, -0.05f) << "the twirl starts with the step the power left behind";
-  for (int i = 0; i < 3000; ++i)
-    s.Step(24000);
+  const Reach twirl(s, &Swings::twist, 24000);
+  EXPECT_LT(twirl.lastLow, -2.39f);
+  EXPECT_GT(twirl.lastHigh, 2.39f) << "a twirl that starts by falling swings back too";
   EXPECT_EQ(s.exponent, power);
 }
 
 TEST(TwirlAnimation, TwistSwingsBetweenAboutMinusAndPlusTwoPointFourFive) {
   Swings s;
   s.velocity = 0.05f;
-  float low = 10, high = -10;
-  for (int i = 0; i < 3000; ++i) {
-    s.Step(20000);
-    low = std::min(low, s.twist);
-    high = std::max(high, s.twist);
-  }
-  EXPECT_NEAR(low, -2.45f, 1e-3);
-  EXPECT_NEAR(high, 2.45f, 1e-3);
+  const Reach twirl(s, &Swings::twist, 20000);
+  EXPECT_NEAR(twirl.low, -2.45f, 1e-3);
+  EXPECT_NEAR(twirl.high, 2.45f, 1e-3);
+  EXPECT_LT(twirl.lastLow, -2.39f) << "the twist still swings at the end";
+  EXPECT_GT(twirl.lastHigh, 2.39f) << "the twist still swings at the end";
 }
